The keyring cases store a single password per program, so they say little about a program that keeps two. We want them to cover a second password. One added in a later run should go to the keyring too and leave the earlier one readable. Once the keyring is locked, retyping one password should move just that one to the key file, while the other stays sealed as it was, gives the fallback and reports a problem. It should move as well when it is typed anew, and both should then read back. This matters because the two passwords can end up under different keys.

Both cases work with one protected value, `Password0` in section `TxRx`. The helper `StoredPassword` has that path built in, so the cases cannot use it to look at another password in the INI file. As far as these checks go, a store that handles one password per program correctly and mixes up two would pass.

That matters because of how the store picks keys. `SettingsStore` documents that the first key store that yields a key protects new values, and that a stored value is opened by the store whose name it carries. With one value, those two rules rarely pull apart. With two values and a keyring that becomes locked between runs, one INI file can hold a `protected:1:keyring:` value next to a `protected:1:file:` value, and each must be opened on its own terms.

The first gap is in `keyIsKeptInKeyring`. At present the value is written in one run and read in the next, which shows that the key can be found again for reading. It does not show what a later write does. If a later run made a fresh key and replaced the one in the keyring, the present lines would still pass, because no second write ever takes place after the first store is gone.

So I add a second run that writes only `Password1`, with a value different from `kPassword`. After it, the text stored for `Password0` must equal what it was before, `Password1` must start with `protected:1:keyring:`, and the key file must still be absent. The final store then reads both passwords. If the later write had replaced the key, `Password0` would come back as the empty fallback there instead of `kPassword`, and the comparison would fail.

The second gap is in `lockedKeyringFallsBackToKeyFile`. I seal both passwords before the lock and keep both stored texts. In the run that saves without new input, I read `Password1` as well, expect `fallback`, and write `fallback` back. With the existing calls around it, this is how a settings form with two password fields probably behaves: it shows what it read and saves every field. Both stored texts must survive that run unchanged.

The mixed state comes next. The existing lines type `kPassword` for `Password0` while the keyring is locked, and that value goes to the key file. Under the present lines the INI file then holds one protected value, starting with `protected:1:file:`, and the last store reads it without a problem. Under the new lines the same file also holds `Password1`, still equal to `sealedSecond` and so still starting with `protected:1:keyring:`. The last store reads `Password0` as `kPassword` with no problems, then reads `Password1` as `fallback` with exactly one problem that contains `locked`.

The order of those reads is deliberate. The existing check that `Problems()` is empty stays directly after the read of `Password0`, so it keeps its meaning: a value sealed with the file's key opens without the keyring. If I read `Password1` first, that check would have to go or be weakened, and I do not want to loosen anything. Reading it afterwards also ties the single problem to `Password1`.

From there I finish the move. The same store writes `kSecondPassword`, its stored text must now start with `protected:1:file:`, and a further store must read both passwords with no problems. This is the key file's counterpart of the check in the first case: the key file already exists when the second password arrives, and it must still open `Password0` afterwards. I name that last store `later`, because `store` is still in scope, and `Sync()` has put the value on disk before `later` opens.

I considered a separate case for two passwords, but a new case needs a slot declared in the class, and the order of the cases matters: the lock is permanent for the session, since unlocking would need a prompt. Extending the two existing cases keeps the unlocked part before the lock without touching the class. For the helper, I give `StoredPassword` a second parameter that defaults to `Password0`, so the existing calls keep compiling and keep looking at the same path, `TxRx/Password0`.

One thing I leave unpinned is the number of problems after both reads fail in the same run. The header promises one line each, but two lines with the same cause might be merged, and I would rather not make the case depend on that. The two places that expect exactly one problem each have a single failed read behind them.

The new checks should hold as the program stands, since they apply behaviour already expected of `Password0` to a second key. The one assumption to confirm is that the store remembers an unreadable value per section and key, which is probably so, because otherwise writing `fallback` back for two fields could not leave both sealed texts alone. The comment above the locked case also needs a sentence about the second password, as it speaks of one value.

@@ -14,9 +14,13 @@
 
 const QString kPassword = QStringLiteral("00112233445566778899AABBCCDDEEFF");
 
-QString StoredPassword(const QString& program)
+// What a program with two passwords keeps under Password1.
+const QString kSecondPassword = QStringLiteral("FFEEDDCCBBAA99887766554433221100");
+
+// A password as it stands in the INI file.
+QString StoredPassword(const QString& program, const QString& key = QStringLiteral("Password0"))
 {
-    return StoredValue(ConfigFile(kCompany, program), QStringLiteral("TxRx/Password0"));
+    return StoredValue(ConfigFile(kCompany, program), QStringLiteral("TxRx/") + key);
 }
 
 }  // namespace
@@ -45,24 +49,42 @@
     QVERIFY2(StoredPassword(program).startsWith(QStringLiteral("protected:1:keyring:")),
              qPrintable(StoredPassword(program)));
     QVERIFY(!QFile::exists(KeyFile(kCompany, program)));
+    const QString sealed = StoredPassword(program);
+
+    // A password added in a later run goes to the keyring too, and leaves the earlier one readable.
+    {
+        SettingsStore store(kCompany, program);
+        store.WriteProtected(QStringLiteral("TxRx"), QStringLiteral("Password1"), kSecondPassword);
+        QVERIFY(store.Sync());
+        QVERIFY2(store.Problems().isEmpty(), qPrintable(store.Problems().join(QLatin1Char('\n'))));
+    }
+    QCOMPARE(StoredPassword(program), sealed);
+    QVERIFY2(StoredPassword(program, QStringLiteral("Password1")).startsWith(QStringLiteral("protected:1:keyring:")),
+             qPrintable(StoredPassword(program, QStringLiteral("Password1"))));
+    QVERIFY(!QFile::exists(KeyFile(kCompany, program)));
 
     SettingsStore store(kCompany, program);
+    QCOMPARE(store.ReadProtected(QStringLiteral("TxRx"), QStringLiteral("Password1"), QString()), kSecondPassword);
     QCOMPARE(store.ReadProtected(QStringLiteral("TxRx"), QStringLiteral("Password0"), QString()), kPassword);
     QVERIFY(store.Problems().isEmpty());
 }
 
 // A locked keyring is neither unlocked (that asks the user) nor waited for: the value sealed with
 // its key gives the fallback and a problem, and stays as it is until a new value is typed, which
-// goes to the key file.
+// goes to the key file. Each of two passwords goes its own way: the one that is not typed anew stays
+// sealed with the keyring's key, beside the other, until it is typed too.
 void KeyringCases::lockedKeyringFallsBackToKeyFile()
 {
     const QString program = ProgramOfThisCase();
     {
         SettingsStore store(kCompany, program);
         store.WriteProtected(QStringLiteral("TxRx"), QStringLiteral("Password0"), kPassword);
+        store.WriteProtected(QStringLiteral("TxRx"), QStringLiteral("Password1"), kSecondPassword);
         QVERIFY(store.Sync());
     }
     const QString sealed = StoredPassword(program);
+    const QString sealedSecond = StoredPassword(program, QStringLiteral("Password1"));
+    QVERIFY(sealedSecond.startsWith(QStringLiteral("protected:1:keyring:")));
     QVERIFY(sealed.startsWith(QStringLiteral("protected:1:keyring:")));
     const QString lockProblem = LockDefaultKeyring();
     QVERIFY2(lockProblem.isEmpty(), qPrintable(lockProblem));
@@ -71,10 +93,14 @@
         SettingsStore store(kCompany, program);
         QCOMPARE(store.ReadProtected(QStringLiteral("TxRx"), QStringLiteral("Password0"), QStringLiteral("fallback")),
                  QStringLiteral("fallback"));
+        QCOMPARE(store.ReadProtected(QStringLiteral("TxRx"), QStringLiteral("Password1"), QStringLiteral("fallback")),
+                 QStringLiteral("fallback"));
         store.WriteProtected(QStringLiteral("TxRx"), QStringLiteral("Password0"), QStringLiteral("fallback"));
+        store.WriteProtected(QStringLiteral("TxRx"), QStringLiteral("Password1"), QStringLiteral("fallback"));
         QVERIFY(store.Sync());
     }
     QCOMPARE(StoredPassword(program), sealed);
+    QCOMPARE(StoredPassword(program, QStringLiteral("Password1")), sealedSecond);
     QVERIFY(!QFile::exists(KeyFile(kCompany, program)));
 
     {
@@ -90,10 +116,26 @@
     QVERIFY2(StoredPassword(program).startsWith(QStringLiteral("protected:1:file:")),
              qPrintable(StoredPassword(program)));
     QCOMPARE(PermissionsOf(KeyFile(kCompany, program)), 0600U);
+    QCOMPARE(StoredPassword(program, QStringLiteral("Password1")), sealedSecond);
 
     SettingsStore store(kCompany, program);
     QCOMPARE(store.ReadProtected(QStringLiteral("TxRx"), QStringLiteral("Password0"), QString()), kPassword);
     QVERIFY(store.Problems().isEmpty());
+    QCOMPARE(store.ReadProtected(QStringLiteral("TxRx"), QStringLiteral("Password1"), QStringLiteral("fallback")),
+             QStringLiteral("fallback"));
+    QCOMPARE(store.Problems().size(), 1);
+    QVERIFY2(store.Problems()[0].contains(QStringLiteral("locked")), qPrintable(store.Problems()[0]));
+
+    // Typed anew, the second password joins the first: the key file's key opens both.
+    store.WriteProtected(QStringLiteral("TxRx"), QStringLiteral("Password1"), kSecondPassword);
+    QVERIFY(store.Sync());
+    QVERIFY2(StoredPassword(program, QStringLiteral("Password1")).startsWith(QStringLiteral("protected:1:file:")),
+             qPrintable(StoredPassword(program, QStringLiteral("Password1"))));
+
+    SettingsStore later(kCompany, program);
+    QCOMPARE(later.ReadProtected(QStringLiteral("TxRx"), QStringLiteral("Password0"), QString()), kPassword);
+    QCOMPARE(later.ReadProtected(QStringLiteral("TxRx"), QStringLiteral("Password1"), QString()), kSecondPassword);
+    QVERIFY(later.Problems().isEmpty());
 }
 
 }  // namespace vantor::settings::test
